The in-memory video devices only let code set a format blind. A caller that asks which formats an output device takes, what it would answer to a format, which format is in force, or which frame time is set gets ENOTTY. Negotiation that asks before it sets therefore cannot be tested without the loopback module.

These four standard V4L2 queries should be answered for video output, consistently with what setting a format answers. They should leave the recorded formats and frame times untouched, and should still work while a device is busy. Existing requests must behave as before.

The fake's `ioctl()` handles setting a format and setting stream parameters, but it has no branch for the requests that ask about either. `VIDIOC_ENUM_FMT`, `VIDIOC_TRY_FMT`, `VIDIOC_G_FMT` and `VIDIOC_G_PARM` match none of the conditions and reach the `errno = ENOTTY` after the `VIDIOC_S_PARM` branch. To a caller, that means the device does not know the request at all.

That limits what tests can cover. Code that wants to choose between YUYV and planar YUV would naturally list the formats first, or try one before setting it. Against this fake such code can only exercise its fallback for devices that lack the request. The information needed for real answers already exists: `formats` and `rowPadding` describe what the device takes, `formatsSet` holds every answer to `VIDIOC_S_FMT`, and `timePerFrame` holds the last frame time.

The most important property is that trying and setting a format agree. Today the substitution of an unsupported pixel format and the computation of `bytesperline` and `sizeimage` sit inside the `VIDIOC_S_FMT` branch. If I copied that arithmetic for `VIDIOC_TRY_FMT`, the two could drift apart, and a test would then be checking a fiction. So I move the computation into a file-local function, `answerFormat()`, which takes the device and the pixel format and fills in the answer.

With that in place, `VIDIOC_TRY_FMT` can share the `VIDIOC_S_FMT` branch. Both read the same `v4l2_format`, both refuse a type other than `V4L2_BUF_TYPE_VIDEO_OUTPUT` with EINVAL, and both call `answerFormat()`. They differ in two respects only: setting is refused with EBUSY when the device is busy, and setting appends the answer to `formatsSet`. Two conditions on `request` express that more clearly than a second branch repeating the type check.

The busy case deserves care. In V4L2, trying a format changes no state, so a streaming reader is no reason to refuse it. The `busy` flag stands for exactly that situation, and a test may well want to see that a caller can learn the answer while the actual change is still refused. I therefore keep EBUSY for `VIDIOC_S_FMT` alone, and say so in `setBusy()`, where a test author would look.

A concrete case: take a device that accepts only `V4L2_PIX_FMT_YUV420`, has `rowPadding` 32, and is asked to try YUYV at 640x480. Under the present code the call fails with ENOTTY and the argument is left as it was. Under the new code it returns 0, `pixelformat` becomes `V4L2_PIX_FMT_YUV420`, `bytesperline` is 672 and `sizeimage` is 483840. Setting the same format gives those same values, and only then does `formatsSet` grow by one element.

For `VIDIOC_G_FMT` the natural source is the last element of `formatsSet`, since that vector stores the answers, not the requests. The format belongs to the device rather than to a descriptor, so a caller who opens the node a second time sees what the first one set. Trying a format must not influence this, which follows from not recording it.

The open question is what to answer before any format is set. EINVAL would be simple, but V4L2 expects a driver to have a current format at all times, and callers commonly read it, change some fields and send it back. I let `currentFormat()` build a 640x480 format and pass it through `answerFormat()`, so the pixel format is the device's first one. For a default device this gives YUV420 with `bytesperline` 640 and `sizeimage` 460800. The dimensions are arbitrary, and a named pair of constants makes that plain. This initial format is not stored in `formatsSet`, because tests count that vector's elements to see how many formats were requested.

`VIDIOC_ENUM_FMT` walks through `device.formats` by index and answers EINVAL past the end, which is how V4L2 ends such a list. With `formats` holding YUYV and then MJPEG, index 0 gives YUYV with no flags, index 1 gives MJPEG with `V4L2_FMT_FLAG_COMPRESSED`, and index 2 fails with EINVAL. At present all three fail with ENOTTY. For the description I use the four characters of the pixel format code, for example YU12 for `V4L2_PIX_FMT_YUV420`. That works for any format a test puts in the list, without a table of names. Zeroing the entry first leaves the text terminated, since four characters are far fewer than the field holds.

The compressed flag has to match the layout computation. `answerFormat()` gives a row length only to YUV420 and YUYV, and sets `bytesperline` to 0 for everything else. I flag exactly those other formats as compressed. This is a simplification for raw formats the fake does not model, but it keeps the list and the answer to setting a format from contradicting each other.

There is one odd corner, a device whose `formats` is empty. Setting a format on it answers `V4L2_PIX_FMT_MJPEG` today, and that has to stay. The listing for such a device is empty, so index 0 already gives EINVAL. I prefer this to inventing an entry, because a test that configures no formats most likely wants a device that advertises none. Trying a format there still answers MJPEG, just as setting it does.

`VIDIOC_G_PARM` returns `timePerFrame` with `V4L2_CAP_TIMEPERFRAME` set in `capability`, after checking the type. Before anything is set, the fraction is 0/0, the value the device starts with; I would rather report that honestly than make up a rate that the recorded state does not hold. After a caller sets 1/30, the query gives 1/30. I leave `VIDIOC_S_PARM` as it is, including the fact that it does not check the type, because tightening it would be a separate change of behaviour.

Existing tests read `formatsSet`, `frames` and the count of open descriptors, and none of the new queries writes to any of these. What does change for a caller is that these four requests no longer give ENOTTY. The camera code probably sends only the capability query and the two setting requests, but it still has to be checked that nothing relies on one of the four failing. None of this needs a new member or a new declaration, because the helpers depend only on the public `Device` struct and can live in an unnamed namespace.

Tests should pin down the relations rather than just the values: that trying and then setting the same format give equal answers, that trying adds nothing to `formatsSet`, and that trying succeeds on a busy device while setting gives EBUSY. They should also read the current format before and after a successful set, walk the format list to its EINVAL, and send each query once with a capture type to see EINVAL. An odd-width YUYV case is worth including too: width 5 without padding must give a `bytesperline` of 12 both when tried and when set.

@@ -4,7 +4,8 @@
  * act on them and record what arrives, and device() reads the record back. Descriptors map to node
  * names, not to devices, so each use looks the device up again and notices when it has gone. One
  * mutex guards both maps, and one condition variable serves both held writers and a test waiting
- * for frames.
+ * for frames. The ioctl() requests that only ask, such as TRY_FMT and G_FMT, answer from a device's
+ * settings and its record, and add nothing to the record.
  */
 #include "fake_video_devices.h"
 
@@ -14,6 +15,64 @@
 #include <cstring>
 
 namespace platformtest {
+
+namespace {
+
+// The size G_FMT answers until S_FMT has set one. Any would do.
+constexpr uint32_t kInitialWidth = 640, kInitialHeight = 480;
+
+// Turns the format asked for into the one the device answers, row length and image size included.
+// S_FMT and TRY_FMT both go through here, so that they cannot disagree.
+void answerFormat(const FakeVideoDevices::Device& device, v4l2_pix_format& pix) {
+    // Like a driver: a format it does not take is answered with one it does.
+    if (std::find(device.formats.begin(), device.formats.end(), pix.pixelformat) == device.formats.end()) {
+        pix.pixelformat = device.formats.empty() ? V4L2_PIX_FMT_MJPEG : device.formats.front();
+    }
+    const uint32_t chromaWidth = (pix.width + 1) / 2, chromaHeight = (pix.height + 1) / 2;
+    if (pix.pixelformat == V4L2_PIX_FMT_YUV420) {
+        pix.bytesperline = pix.width + device.rowPadding;
+        // Each of the two chroma planes has half the padded row length. For 640x480 with
+        // rowPadding 32 a row is 672 bytes, so the size is 672 * 480 + 2 * 336 * 240 = 483840.
+        pix.sizeimage = pix.bytesperline * pix.height + 2 * (pix.bytesperline / 2) * chromaHeight;
+    } else if (pix.pixelformat == V4L2_PIX_FMT_YUYV) {
+        // Two pixels share four bytes, so an odd width rounds up: width 5 gives 3 pairs and 12
+        // bytes before padding.
+        pix.bytesperline = 4 * chromaWidth + device.rowPadding;
+        pix.sizeimage = pix.bytesperline * pix.height;
+    } else {
+        pix.bytesperline = 0;
+        pix.sizeimage = pix.width * pix.height;
+    }
+}
+
+// The format in force: the last one set or, as a driver always has one, an initial one.
+v4l2_pix_format currentFormat(const FakeVideoDevices::Device& device) {
+    if (!device.formatsSet.empty()) return device.formatsSet.back();
+    v4l2_pix_format pix{};
+    pix.width = kInitialWidth;
+    pix.height = kInitialHeight;
+    pix.field = V4L2_FIELD_NONE;
+    // The pixel format is still 0 here, which answerFormat() replaces with the device's first.
+    answerFormat(device, pix);
+    return pix;
+}
+
+// The ENUM_FMT entry of device.formats[index], which must exist.
+v4l2_fmtdesc describeFormat(const FakeVideoDevices::Device& device, uint32_t index) {
+    const uint32_t pixelFormat = device.formats[index];
+    v4l2_fmtdesc entry{};
+    entry.index = index;
+    entry.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    entry.pixelformat = pixelFormat;
+    // The formats that answerFormat() gives no row length count as compressed.
+    const bool raw = pixelFormat == V4L2_PIX_FMT_YUV420 || pixelFormat == V4L2_PIX_FMT_YUYV;
+    entry.flags = raw ? 0 : V4L2_FMT_FLAG_COMPRESSED;
+    // Described by the four characters of its code, lowest byte first: "YU12" for YUV420.
+    for (int i = 0; i < 4; ++i) entry.description[i] = static_cast<uint8_t>(pixelFormat >> (8 * i));
+    return entry;
+}
+
+}  // namespace
 
 void FakeVideoDevices::add(const std::string& node, Device device) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -30,6 +89,7 @@
 void FakeVideoDevices::setBusy(const std::string& node, bool busy) {
     std::lock_guard<std::mutex> lock(mMutex);
     // An unknown node comes into being here with default settings, since operator[] inserts it.
+    // Only S_FMT is refused while busy; TRY_FMT and the other queries still answer.
     mDevices[node].busy = busy;
 }
 
@@ -103,42 +163,55 @@
         capability->device_caps = device.caps;
         return 0;
     }
-    if (request == VIDIOC_S_FMT) {
+    if (request == VIDIOC_ENUM_FMT) {
+        auto* entry = static_cast<v4l2_fmtdesc*>(argument);
+        // EINVAL past the last format is how a caller learns that the list has ended.
+        if (entry->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || entry->index >= device.formats.size()) {
+            errno = EINVAL;
+            return -1;
+        }
+        *entry = describeFormat(device, entry->index);
+        return 0;
+    }
+    if (request == VIDIOC_S_FMT || request == VIDIOC_TRY_FMT) {
         auto* format = static_cast<v4l2_format*>(argument);
         if (format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
             errno = EINVAL;
             return -1;
         }
-        if (device.busy) {
+        // Trying a format changes nothing, so a streaming reader does not stand in its way.
+        if (request == VIDIOC_S_FMT && device.busy) {
             errno = EBUSY;
             return -1;
         }
-        v4l2_pix_format& pix = format->fmt.pix;
-        // Like a driver: a format it does not take is answered with one it does.
-        if (std::find(device.formats.begin(), device.formats.end(), pix.pixelformat) == device.formats.end()) {
-            pix.pixelformat = device.formats.empty() ? V4L2_PIX_FMT_MJPEG : device.formats.front();
-        }
-        const uint32_t chromaWidth = (pix.width + 1) / 2, chromaHeight = (pix.height + 1) / 2;
-        if (pix.pixelformat == V4L2_PIX_FMT_YUV420) {
-            pix.bytesperline = pix.width + device.rowPadding;
-            // Each of the two chroma planes has half the padded row length. For 640x480 with
-            // rowPadding 32 a row is 672 bytes, so the size is 672 * 480 + 2 * 336 * 240 = 483840.
-            pix.sizeimage = pix.bytesperline * pix.height + 2 * (pix.bytesperline / 2) * chromaHeight;
-        } else if (pix.pixelformat == V4L2_PIX_FMT_YUYV) {
-            // Two pixels share four bytes, so an odd width rounds up: width 5 gives 3 pairs and 12
-            // bytes before padding.
-            pix.bytesperline = 4 * chromaWidth + device.rowPadding;
-            pix.sizeimage = pix.bytesperline * pix.height;
-        } else {
-            pix.bytesperline = 0;
-            pix.sizeimage = pix.width * pix.height;
-        }
-        device.formatsSet.push_back(pix);
+        answerFormat(device, format->fmt.pix);
+        if (request == VIDIOC_S_FMT) device.formatsSet.push_back(format->fmt.pix);
+        return 0;
+    }
+    if (request == VIDIOC_G_FMT) {
+        auto* format = static_cast<v4l2_format*>(argument);
+        if (format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
+            errno = EINVAL;
+            return -1;
+        }
+        format->fmt.pix = currentFormat(device);
         return 0;
     }
     if (request == VIDIOC_S_PARM) {
         auto* parameters = static_cast<v4l2_streamparm*>(argument);
         device.timePerFrame = parameters->parm.output.timeperframe;
+        return 0;
+    }
+    if (request == VIDIOC_G_PARM) {
+        auto* parameters = static_cast<v4l2_streamparm*>(argument);
+        if (parameters->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
+            errno = EINVAL;
+            return -1;
+        }
+        parameters->parm.output = v4l2_outputparm{};
+        parameters->parm.output.capability = V4L2_CAP_TIMEPERFRAME;
+        // 0/0 until S_PARM has set one.
+        parameters->parm.output.timeperframe = device.timePerFrame;
         return 0;
     }
     errno = ENOTTY;
